The interval and density functions for the normal and scaled t posteriors break down at extreme inputs. With a very small tail, both t interval ends become infinite, as does the upper normal end, though the true limits are finite. The t density loses accuracy as the degrees of freedom grow, and comes out huge or missing at points very far from the centre. Intervals for small tails should stay finite and symmetric, and the t density should be right for large degrees of freedom and distant points. A point infinitely far from the centre should give a missing log density. Ordinary inputs should keep their results up to rounding.

The interval functions and the t density are correct formulas, but three of their steps lose information at the ends of the parameter range. The upper quantile is requested at 1.0 - tail, the t normaliser subtracts two log gamma values, and the t kernel squares the deviation before dividing. Each step is harmless for everyday inputs, so I want to replace the arithmetic without changing what the functions mean.

I start with the tails. A double near 1 has a spacing of about 1e-16, so 1.0 - tail drops the low digits of a small tail, and for a tail of 5e-17 or less it is exactly 1. Both IdfNorm and IdfT answer plus infinity at probability 1. In NormalRange only the upper end suffers, because the lower end already uses tail directly. In TRange the single upper quantile serves both ends, so both become infinite.

Take a tail of 1e-17. On N(0, 1) NormalRange currently gives a lower end of about -8.49 and an upper end of plus infinity, a lopsided interval for a symmetric law. TRange with center 0, scale2 1 and df 1 gives minus and plus infinity, while the Cauchy quantile is about 3.18e16 in size. Such a range is not usable for plotting either, so its curve is empty. Tails come from a credible level in percent as half of one minus the level's fraction, so a level just under 100 leads into this region.

Both laws are symmetric, so I can avoid the subtraction. For the t law I take the quantile at tail, which is negative for an ordinary tail, and negate it to get the half width. For the normal law, the upper end of N(mean, variance) is minus the lower end of N(-mean, variance), so a second IdfNorm call with -mean supplies it. The lower normal end is then computed exactly as it is today. With the 1e-17 tail the normal ends become about -8.49 and 8.49, and the t ends about -3.18e16 and 3.18e16.

One detail matters in that reflection. The missing value is the most negative finite double, so negating it yields the largest finite double, which no longer compares as missing. Both functions therefore have to test the raw quantile before they change its sign. A tail of 0 still gives minus infinity from the quantile functions, and the negation turns it into plus infinity, so the infinite limits are kept.

The second weakness is in LogTNormaliser. It computes the log gamma of (df + 1)/2 minus the log gamma of df/2, two numbers that grow roughly like df ln df while their difference grows only like half of ln(df/2). For df = 1e15 each is near 1.64e16, where adjacent doubles are 2 apart. The difference should be about 16.92 but can only come out as an even whole number. With scale2 = 1, a result of 16 puts the density at the centre near 0.16 and a result of 18 puts it near 1.17, while the correct value is about 0.399. At df = 1e8 the spacing is about 1.2e-7, so several digits are already gone.

KQDistFun offers LogBeta, which is documented as free of this cancellation when an argument is large. The gamma ratio divided by sqrt(pi) is exactly 1/B(df/2, 1/2), so the normaliser becomes minus LogBeta(df/2, 1/2) minus half the log of df times scale2, and pi disappears from the code along with its header. For df = 1e15 that is about 16.350 - 17.269 = -0.919, the log of 0.399. For df = 1 and scale2 = 1 it is still -ln pi. Switching to the normal density above some df would also hide the problem, but it needs a threshold and leaves a step in accuracy there.

The third weakness is the kernel, which evaluates z * z / (df * scale2). Once |z| passes about 1.3e154 the square overflows. Log1p accepts only finite arguments and returns the missing value, which the kernel then multiplies by a negative factor. With df = 1, scale2 = 1, center = 0 and x = 1e200, LogScaledTDensity returns roughly +1.8e308, and the curve stores a missing entry. A t law with df well below 1 has quantiles large enough that a plot grid could probably reach such points.

I standardise first, with t = z / sqrt(scale2) and ratio = t * t / df. Below a ratio of 1e16 I keep Log1p, which is what preserves accuracy near the centre. At or above it, the 1 in 1 + ratio is lost to rounding anyway, so I use 2 ln|z| - ln df - ln scale2, which needs no square. For x = 1e200 the term is about 921.03, the log density about -922.18, and the plotted density 0. Taking ln df and ln scale2 separately also protects the normaliser when their product overflows.

Distant points now have a proper answer, so validity can no longer depend on an accidental overflow. Today a missing center or grid point in ScaledTDensities becomes missing only because its square overflows; with the new far branch it would turn into density 0. The check therefore has to be explicit: invalid parameters, a missing point, or a difference x - center that is not finite all give the missing value. An infinite x then gives a missing log density instead of a meaningless positive number.

The single log density and the whole curve need the same constants and the same checks, so I put them in one small file-local class that computes the constants once and evaluates a point at a time. ScaledTDensities then needs no branch for invalid parameters, because every point reports missing and PlotDensityFromLog passes that through, so the list still matches the grid in length. The public signatures stay as they are.

Tests should pin both ranges at a tail of 1e-17 for finite, symmetric ends around a center of 0, and at a tail of 0 for infinite ones. For the density, the centre value at df = 1e15 should match 0.398942 closely, and the Cauchy log density at 1e200 should be about -922.18. A missing grid point, a missing center and a non-positive df should each still give missing entries. Ordinary inputs may differ in the last few digits, so existing comparisons within a tolerance should still hold, which I still have to check.

@@ -1,13 +1,13 @@
 /*
  * Interval, grid and density functions for the normal and scaled t posteriors. Invalid input gives
  * the range with both ends missing, which fails IsUsable, so PlotGrid returns an empty grid and
- * the density lists built on it are empty. The t density is evaluated in logs, with one normaliser
- * computed per curve.
+ * the density lists built on it are empty. Both ends of a range come from lower-tail quantiles, so
+ * that a very small tail is not lost in 1 - tail. The t density is evaluated in logs, with one
+ * normaliser computed per curve.
  */
 #include "onesample/PosteriorIntervals.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "companion/KQDistFun.h"
 #include "companion/KQMV.h"
@@ -25,19 +25,43 @@
 
 bool IsPositive(double x) noexcept { return !KQMV::IsMissingOrNaN(x) && x > 0.0; }
 
-// The log normalising constant of the scaled t density, computed once per curve.
-double LogTNormaliser(double scale2, double df) {
-  const double logGammaRatio = KQDistFun::qorvdnlgam((df + 1.0) * 0.5) - KQDistFun::qorvdnlgam(df * 0.5);
-  // With df = 1 and scale2 = 1 the gamma terms give -0.5 ln pi, so the result is -ln pi, the log
-  // Cauchy density at the centre.
-  return logGammaRatio - 0.5 * std::log(df * std::numbers::pi * scale2);
-}
+// The log density of center + sqrt(scale2) T_df, with its constants computed once per curve.
+class ScaledTLogCurve {
+ public:
+  ScaledTLogCurve(double center, double scale2, double df)
+      : valid_(IsPositive(scale2) && IsPositive(df) && !KQMV::IsMissingOrNaN(center)), center_(center), df_(df) {
+    if (!valid_) return;
+    scale_ = std::sqrt(scale2);
+    // Separate logs, because the product df scale2 can leave the range of a double.
+    logSpread2_ = std::log(df) + std::log(scale2);
+    // The gamma ratio over sqrt(pi) is 1 / B(df/2, 1/2), which LogBeta gives without cancellation
+    // for large df. With df = 1 and scale2 = 1 the result is -ln pi, the log Cauchy density at the centre.
+    logNormaliser_ = -KQDistFun::LogBeta(df * 0.5, 0.5) - 0.5 * logSpread2_;
+  }
 
-double LogScaledTKernel(double x, double center, double scale2, double df) {
-  const double z = x - center;
-  // Log1p keeps its accuracy near the centre, where z^2 / (df scale2) is small.
-  return -0.5 * (df + 1.0) * KQDistFun::Log1p(z * z / (df * scale2));
-}
+  // Missing for invalid parameters, a missing point, or a point at no finite distance from the centre.
+  double At(double x) const {
+    const double z = x - center_;
+    if (!valid_ || KQMV::IsMissing(x) || !std::isfinite(z)) return KQMV::Missing();
+    const double t = z / scale_;
+    const double ratio = t * t / df_;
+    // Log1p keeps its accuracy near the centre, where the ratio is small. Far out the 1 is lost in
+    // rounding, and the separate logs stay finite where the square overflows.
+    const double logTerm =
+        ratio < kFarRatio ? KQDistFun::Log1p(ratio) : 2.0 * std::log(std::abs(z)) - logSpread2_;
+    return logNormaliser_ - 0.5 * (df_ + 1.0) * logTerm;
+  }
+
+ private:
+  static constexpr double kFarRatio = 1e16;
+
+  bool valid_;
+  double center_;
+  double df_;
+  double scale_ = 1.0;
+  double logSpread2_ = 0.0;
+  double logNormaliser_ = 0.0;
+};
 
 }  // namespace
 
@@ -48,18 +72,21 @@
 Range NormalRange(double tail, double mean, double variance) {
   if (!IsPositive(variance) || KQMV::IsMissingOrNaN(mean)) return kMissingRange;
   const double sd = std::sqrt(variance);
-  // The lower end uses tail and the upper end 1 - tail: a tail of 0.025 on N(0, 1) gives about
-  // -1.96 and 1.96.
-  const Range range{KQDistFun::IdfNorm(tail, mean, sd), KQDistFun::IdfNorm(1.0 - tail, mean, sd)};
-  return KQMV::IsMissing(range.lower) || KQMV::IsMissing(range.upper) ? kMissingRange : range;
+  // The upper end is minus the lower end of N(-mean, variance), which avoids the rounding of
+  // 1 - tail: a tail of 0.025 on N(0, 1) gives about -1.96 and 1.96.
+  const double lower = KQDistFun::IdfNorm(tail, mean, sd);
+  const double mirrored = KQDistFun::IdfNorm(tail, -mean, sd);
+  // Checked before the sign changes, since the negated missing value is no longer missing.
+  if (KQMV::IsMissing(lower) || KQMV::IsMissing(mirrored)) return kMissingRange;
+  return {lower, -mirrored};
 }
 
 Range TRange(double tail, double center, double scale2, double df) {
   if (!IsPositive(scale2) || KQMV::IsMissingOrNaN(center)) return kMissingRange;
-  // By symmetry, the one upper quantile serves both ends.
-  const double q = KQDistFun::IdfT(1.0 - tail, df);
-  if (KQMV::IsMissing(q)) return kMissingRange;
-  const double halfWidth = std::sqrt(scale2) * q;
+  // By symmetry, the one lower quantile serves both ends; 1 - tail would round a small tail away.
+  const double lowerQuantile = KQDistFun::IdfT(tail, df);
+  if (KQMV::IsMissing(lowerQuantile)) return kMissingRange;
+  const double halfWidth = -std::sqrt(scale2) * lowerQuantile;
   return {center - halfWidth, center + halfWidth};
 }
 
@@ -78,27 +105,17 @@
 }
 
 double LogScaledTDensity(double x, double center, double scale2, double df) {
-  if (!IsPositive(scale2) || !IsPositive(df) || KQMV::IsMissingOrNaN(x) || KQMV::IsMissingOrNaN(center)) {
-    return KQMV::Missing();
-  }
-  return LogTNormaliser(scale2, df) + LogScaledTKernel(x, center, scale2, df);
+  return ScaledTLogCurve(center, scale2, df).At(x);
 }
 
 std::vector<double> ScaledTDensities(const std::vector<double>& grid, double center, double scale2,
                                      double df) {
   std::vector<double> densities;
   densities.reserve(grid.size());
-  if (!IsPositive(scale2) || !IsPositive(df)) {
-    // Invalid parameters give one missing entry per grid point, so the arguments and the values
-    // keep the same length.
-    densities.assign(grid.size(), KQMV::Missing());
-    return densities;
-  }
-  // The normaliser depends only on scale2 and df, so it is computed once for the whole grid.
-  const double logNormaliser = LogTNormaliser(scale2, df);
-  for (double x : grid) {
-    densities.push_back(PlotDensityFromLog(logNormaliser + LogScaledTKernel(x, center, scale2, df)));
-  }
+  // Invalid parameters give one missing entry per grid point, so the arguments and the values keep
+  // the same length.
+  const ScaledTLogCurve curve(center, scale2, df);
+  for (double x : grid) densities.push_back(PlotDensityFromLog(curve.At(x)));
   return densities;
 }
 
